The mode switch test checks what each switch answers, but hardly checks what the switch does. `GET /v1/mode` is read once, at the end, when the gateway is back in gateway mode, and one submission follows it. A switch that answers correctly but leaves the mode route or the submit route on the old mode would pass unnoticed midway, and so would a repeated switch that disturbs either one. After every step of the sequence, the test should confirm the reported mode and epoch, the outcome of a submission, and the turn it leaves. It should also confirm that the refused switch requests leave the mode untouched.

`ModeSwitchSequence` walks through four switches: to client, to client again, to gateway, and to gateway again. For each one it compares the status, the answer body and, later, the log event. All three come from the switch request itself, so they show what the gateway says it did. The effect on other routes is sampled only after the loop, where `GET /v1/mode` must give gateway with epoch 2 and one submission must answer 200 and record epoch 2.

That leaves the client half of the sequence unobserved from outside. Suppose the mode route kept reporting gateway after the first switch. The present loop would still pass, because the switch answer carries `"current_mode":"client"`, and by the time the mode route is read the expected value is gateway again. The repeated client switch has the same gap: its `"changed":false` is compared, but nothing checks that submissions are still refused afterwards.

I extend the existing table instead of writing a second test. The rows already form a sequence in which each row starts from the mode the last one left, and a separate test would have to replay the same switches. Each row gains the epoch in force after the step and the status a submission must get, which is 409 in client mode and 200 in gateway mode. I write the epoch as its own column rather than cutting it out of the answer text, because a value parsed from the expected answer would make the table harder to read.

Take the first row. Under the present lines the gateway receives the switch, answers with epoch 1, and the loop moves on. Under the new lines `GET /v1/mode` must then return `{"mode":"client","mode_epoch":1}`, and a `kMove` submission must get 409 with the `MODE_CONFLICT` body. For the third row the mode route must return `{"mode":"gateway","mode_epoch":2}` and the same submission must get 200.

The refused submission's message is also expected in `RefusedSubmissionsStillLeaveTheirTurn`, in both the answer and the `http_error` of the turn line. The mode test needs it in the same two roles, so I give the text one name, `kClientModeRefusal`, and use it in both tests. The value is the same string, so the existing comparisons stay as strict as they are. I leave the transaction hash of accepted submissions out of the mode test, since it would tie the test to how hashes are numbered after a refusal, which is not its subject.

The submissions change what the memory file must hold. Today the test expects exactly one line, for the one submission after the round trip. With a submission in each step there must be exactly four, with epochs 1, 1, 2 and 2. The first two carry the refusal as `http_error`, and the last two have that field empty. The exact count still proves that mode switches write no turns, because an extra line from any switch would break it. The separate submission at the end becomes unnecessary, because the last two rows submit after the return to gateway mode and make the same demands on status and epoch.

The two refused requests at the start need one more check. The wrong-case body gets 422 and the request without the header gets 401, yet the claim that neither changes the mode is confirmed only indirectly, by the first row's `previous_mode` and epoch. Reading `/v1/mode` straight after them and expecting gateway with epoch 0 makes a failure point at the refused requests instead of at the first real switch.

In the loop I use EXPECT rather than ASSERT, so one wrong step does not hide the later ones, and each status check prints the row's mode. The number of turn lines stays an ASSERT, because the loop after it indexes `lines` by row. The log comparison is unaffected as long as submit events do not contain `gateway.mode.switch`, and the refusal's own event is named `gateway.submit.denied`. The final read of the mode route stays in place as the closing check of the round trip.

@@ -15,6 +15,8 @@
 // 2^128 - 1, the largest unsigned 128-bit value. It is kept as text because it fits no standard
 // integer type.
 constexpr const char* kMaxWei = "340282366920938463463374607431768211455";
+// The refusal of a submission in client mode, the same text in the answer and in the turn line.
+constexpr const char* kClientModeRefusal = "submit disabled in client mode; switch to gateway mode first";
 
 // The members of a turn line that a failed or a successful submission shows.
 struct TurnView {
@@ -107,7 +109,7 @@
   ASSERT_EQ(gw_.call(post("/v1/mode/switch", R"({"mode":"client"})")).status, 200);
   const auto denied = gw_.call(post("/v1/agents/1/submit", kMove, false));
   EXPECT_EQ(denied.status, 409);
-  EXPECT_EQ(denied.body, error_body("MODE_CONFLICT", "submit disabled in client mode; switch to gateway mode first"));
+  EXPECT_EQ(denied.body, error_body("MODE_CONFLICT", kClientModeRefusal));
   EXPECT_EQ(gw_.log("gateway.submit.denied"),
             std::vector<std::string>{R"( WARN vorn_standalone_api::submit: submit blocked in client mode )"
                                      R"(event=gateway.submit.denied actor=pipeline target=1 )"
@@ -124,7 +126,7 @@
   EXPECT_FALSE(bad.has_snapshots);
   EXPECT_EQ(bad.mode_epoch, "0");
   const TurnView client = view(lines[1]);
-  EXPECT_EQ(client.http_error, "submit disabled in client mode; switch to gateway mode first");
+  EXPECT_EQ(client.http_error, kClientModeRefusal);
   EXPECT_EQ(client.mode_epoch, "1");
   // The done event belongs to accepted submissions; a refusal logs its own event instead.
   EXPECT_TRUE(gw_.log("gateway.submit.done").empty());
@@ -165,22 +167,25 @@
   const auto no_header = gw_.call(post("/v1/mode/switch", R"({"mode":"client"})", false));
   EXPECT_EQ(no_header.status, 401);
   EXPECT_EQ(no_header.body, kAdminRequired);
+  EXPECT_EQ(gw_.call(get("/v1/mode")).body, R"({"mode":"gateway","mode_epoch":0})");
 
   // The rows form a sequence, each starting from the mode the last one left. The epoch counts
   // changes, not requests: 0 becomes 1 on the first switch to client, stays 1 on the repeat,
   // becomes 2 on the way back and stays 2. A repeat still answers 200 and logs its event.
   const struct {
     const char* mode;
+    const char* mode_epoch;  // in force after the step
+    int submit_status;       // of a submission made after the step
     const char* answer;
     const char* event_fields;
   } steps[] = {
-      {"client", R"({"previous_mode":"gateway","current_mode":"client","changed":true,"mode_epoch":1})",
+      {"client", "1", 409, R"({"previous_mode":"gateway","current_mode":"client","changed":true,"mode_epoch":1})",
        R"(previous_mode=Gateway current_mode=Client mode_epoch=1 changed=true)"},
-      {"client", R"({"previous_mode":"client","current_mode":"client","changed":false,"mode_epoch":1})",
+      {"client", "1", 409, R"({"previous_mode":"client","current_mode":"client","changed":false,"mode_epoch":1})",
        R"(previous_mode=Client current_mode=Client mode_epoch=1 changed=false)"},
-      {"gateway", R"({"previous_mode":"client","current_mode":"gateway","changed":true,"mode_epoch":2})",
+      {"gateway", "2", 200, R"({"previous_mode":"client","current_mode":"gateway","changed":true,"mode_epoch":2})",
        R"(previous_mode=Client current_mode=Gateway mode_epoch=2 changed=true)"},
-      {"gateway", R"({"previous_mode":"gateway","current_mode":"gateway","changed":false,"mode_epoch":2})",
+      {"gateway", "2", 200, R"({"previous_mode":"gateway","current_mode":"gateway","changed":false,"mode_epoch":2})",
        R"(previous_mode=Gateway current_mode=Gateway mode_epoch=2 changed=false)"},
   };
   std::vector<std::string> expected_events;
@@ -188,6 +193,14 @@
     const auto res = gw_.call(post("/v1/mode/switch", std::string(R"({"mode":")") + s.mode + "\"}"));
     EXPECT_EQ(res.status, 200) << s.mode;
     EXPECT_EQ(res.body, s.answer);
+    // The mode route and the submit route must follow the step too, also when it is a repeat.
+    EXPECT_EQ(gw_.call(get("/v1/mode")).body,
+              std::string(R"({"mode":")") + s.mode + R"(","mode_epoch":)" + s.mode_epoch + "}");
+    const auto submit = gw_.call(post("/v1/agents/1/submit", kMove, false));
+    EXPECT_EQ(submit.status, s.submit_status) << s.mode;
+    if (s.submit_status == 409) {
+      EXPECT_EQ(submit.body, error_body("MODE_CONFLICT", kClientModeRefusal));
+    }
     // The log writes the modes as Gateway and Client, while the JSON answers use lower case.
     expected_events.push_back(
         std::string(R"( INFO vorn_standalone_api::gateway: mode switch request processed event=gateway.mode.switch )"
@@ -198,12 +211,14 @@
   // event.
   EXPECT_EQ(gw_.log("gateway.mode.switch"), expected_events);
   EXPECT_EQ(gw_.call(get("/v1/mode")).body, R"({"mode":"gateway","mode_epoch":2})");
-  // A submission after the round trip records the new epoch.
-  ASSERT_EQ(gw_.call(post("/v1/agents/1/submit", kMove, false)).status, 200);
   const auto lines = gw_.turn_lines();
-  // One line for the one submission: mode switches write no turns.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(view(lines[0]).mode_epoch, "2");
+  // One line for the one submission of each step: mode switches write no turns.
+  ASSERT_EQ(lines.size(), std::size(steps));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TurnView t = view(lines[i]);
+    EXPECT_EQ(t.mode_epoch, steps[i].mode_epoch) << "step " << i;
+    EXPECT_EQ(t.http_error, steps[i].submit_status == 409 ? kClientModeRefusal : "") << "step " << i;
+  }
 }
 
 // Scores and levels of a personality text, checked against each other.
